The fatal-signal tests leave parts of the reporter's promise unproven. Putting the previous actions back is checked for SIGFPE alone, so a mistake with another watched signal passes unnoticed. A stack overflow on a thread, the case the alternate signal stack exists for, is not tried, and neither is the context pointer handed to the reporter or the text of the signal names. Please cover these: each watched signal reported and fatal, its action restored on uninstall, an overflow on a second thread reported, and the names correct. A crash report that silently fails is discovered too late.

The uninstall test reads one action, that of SIGFPE, into `before`, `during` and `after`, and compares the `sa_sigaction` pointers. Its comment calls SIGFPE the sample. That is a thin sample, because the platform watches five signals, listed in `platform::kFatalSignals`, and each has an action of its own that must be saved and put back. A slip with any of the other four leaves this test green.

Take a concrete failure: uninstalling restores SIGFPE but leaves the reporter's handler on SIGBUS. Under the present lines `before` and `after` agree for SIGFPE, the child writes "done", exits with 0 and the test passes. When the child compares the action of each watched signal, the SIGBUS comparison fails, the child writes "action not restored;done", and the pattern `^done$` rejects it.

There is a second weakness in that test. The child calls `UseDefaultActions` first, so the actions it then saves are probably all the default one. An uninstall that forgot what it had saved and simply set the default everywhere would look correct. I therefore give SIGILL a small handler before the actions are read. Its saved pointer now differs from the default, so blindly resetting to the default produces "action not restored;" for SIGILL.

I choose a handler for SIGILL rather than `SIG_IGN`. An ignored signal is a special case that an installer might reasonably treat differently, and I do not want this test to take a position on it. An ordinary function pointer is what a previous action usually is, and the empty lambda is never called here, because the child raises nothing before it exits.

The comparison stays inside the one child instead of starting a child per signal. Installing and uninstalling act on the whole set at once, so a single round with an array of saved actions is the closest match to the real use. The cost is that "action unchanged;" does not say which signal broke. It still names the check that failed, which is what the comment on `check` promises, and the array has only as many entries as there are watched signals.

Restoring actions is only half of the promise; the other half is that each watched signal is reported and still ends the process. For that I do want one child per signal, since a process can die only once. A loop over `platform::kFatalSignals` around `EXPECT_EXIT` does this, and it has the advantage that a signal appended to that array later is exercised without anybody remembering to extend the test.

The same loop can settle the context argument. The reporter receives a `void*` besides the signal, and the uninstall test passes `nullptr` for it and leaves the parameter unnamed, so nothing there would notice a context that got lost. I pass a character array holding "caught " and let the reporter write the text it finds behind the pointer, followed by the signal name and a semicolon. For SIGFPE the child writes "caught SIGFPE;" and must die of SIGFPE. A reporter handed some other pointer could not produce that text.

These children use `std::raise` rather than a genuine fault. Raising works uniformly for all the watched signals, whereas provoking a real SIGILL or SIGFPE needs instructions that vary between processors. It also follows the path in which a sent signal has to be raised again after the report. If that second raise were missing, the child would survive the statement and `KilledBySignal` would fail.

The expected pattern in the loop is built from `platform::SignalName`, the same function the reporter uses to write the name. On its own that would be circular: a wrong name would appear on both sides and match. So the names get a test of their own with literal strings, from "SIGSEGV" to "SIGABRT", and the value 0, which is no signal, must give "signal". I avoid a real but unwatched signal such as SIGTERM there, because whether it deserves a name of its own is a question I would rather leave alone.

The overflow is the most important missing case. When a thread has used up its stack, an ordinary handler has no room to run, and the process dies without a report. Installing the reporter gives an alternate stack only to the calling thread, and other threads are meant to call `platform::EnsureAlternateSignalStack` when they start. The test follows exactly that usage: the child installs the reporter, starts a `std::thread`, and that thread asks for its alternate stack and then overflows.

Overflowing a second thread rather than the main one has a practical benefit too. The main thread's stack follows the process limit, which some environments set to unlimited, and then the recursion would consume memory instead of faulting. A thread's stack normally has a fixed size with a guard area below it. The child must write "reported SIGSEGV;" once and die of SIGSEGV; if the alternate stack were missing, it would die of the same signal but with empty output, and the anchored pattern catches that difference.

The recursion itself needs care, because an optimiser may turn it into a loop that never uses stack. `OverflowStack` keeps a volatile array of 1024 bytes in each frame and reads from it after the recursive call returns, so the frame has to stay alive. With a depth of `1 << 20` the frames need at least one gibibyte, far beyond a usual thread stack of a few megabytes. The depth is finite, so compilers have no reason to warn about endless recursion, and if the fault never came, the thread would finish and the test would fail because the child did not die.

The frame size is deliberately smaller than a page. Each call writes to `frame[0]`, near the low end of its frame, so successive writes are little more than a kilobyte apart. They cannot step over a guard page and land in unrelated memory, which could happen with frames of several kilobytes.

Around these cases little else has to move. The standard headers for `std::size_t`, `std::size`, `std::string` and `std::thread` join the includes. The comment about SIGFPE as the sample would become false, so it describes the comparison of all watched signals instead. The opening comment speaks of child processes dying, and I let it say that the names are checked in the test process itself. The checks on installing twice, on the installed state and on the alternate stack keep their conditions and texts.

@@ -3,7 +3,8 @@
  * actions in the child, installs a reporter that writes short markers to standard error, and then
  * causes a fault or raises a signal. The parent compares both the way the child ended and the
  * exact text it wrote. Because the patterns are anchored at both ends, a second report or a stray
- * message fails the test as surely as a missing one.
+ * message fails the test as surely as a missing one. Only the names of the signals are checked in
+ * the test process itself.
  */
 #include "platform/kernel/fatal_signal.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,16 @@
     // faulting store are kept.
     volatile int* volatile pointer = nullptr;
     *pointer = 1;
+}
+
+// Runs past the end of a thread's stack when the depth is large enough, as each frame takes at least a
+// kilobyte. The frame is volatile and read after the call, so that the compiler cannot turn the
+// recursion into a loop. It is smaller than a page, so that no call steps over the guard page.
+__attribute__((noinline)) int OverflowStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0) return 0;
+    return OverflowStack(depth - 1) + frame[0];
 }
 
 // The test's child processes start without the reporter the program may have installed and from the
@@ -69,6 +84,36 @@
         ::testing::KilledBySignal(SIGABRT), "^reported SIGABRT;$");
 }
 
+// Spelled out here because the next test takes its expected text from the same function.
+TEST(FatalSignalTest, SignalNameGivesTheNamesOfTheWatchedSignals) {
+    EXPECT_STREQ(platform::SignalName(SIGSEGV), "SIGSEGV");
+    EXPECT_STREQ(platform::SignalName(SIGBUS), "SIGBUS");
+    EXPECT_STREQ(platform::SignalName(SIGILL), "SIGILL");
+    EXPECT_STREQ(platform::SignalName(SIGFPE), "SIGFPE");
+    EXPECT_STREQ(platform::SignalName(SIGABRT), "SIGABRT");
+    EXPECT_STREQ(platform::SignalName(0), "signal");
+}
+
+// Each watched signal gets a child of its own. The reporter writes the text its context points to
+// before the name of the signal, so the match also proves that the context arrives.
+TEST(FatalSignalDeathTest, EachWatchedSignalIsReportedWithTheContextAndEndsTheProcess) {
+    const auto reporter = [](const platform::FatalSignal& signal, void* context) {
+        Say(static_cast<const char*>(context));
+        Say(platform::SignalName(signal.number));
+        Say(";");
+    };
+    char marker[] = "caught ";
+    for (const int number : platform::kFatalSignals) {
+        EXPECT_EXIT(
+            {
+                UseDefaultActions();
+                platform::InstallFatalSignalReporter(reporter, marker);
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), std::string("^caught ") + platform::SignalName(number) + ";$");
+    }
+}
+
 // The reporter runs for SIGBUS and then causes a SIGSEGV of its own. The process must still die of
 // SIGBUS, the signal that started the report, and the marker after the fault must not appear.
 TEST(FatalSignalDeathTest, FaultInsideTheReporterEndsTheReportAndTheProcessStillDies) {
@@ -104,6 +149,25 @@
         ::testing::ExitedWithCode(42), "^reported;previous handler;$");
 }
 
+// The installation gives an alternate stack only to the thread that calls it, so the overflowing thread
+// asks for its own. Without one the handler could not run, and the process would die in silence.
+TEST(FatalSignalDeathTest, StackOverflowOnAnotherThreadIsReported) {
+    const auto reporter = [](const platform::FatalSignal& signal, void*) {
+        Say(signal.number == SIGSEGV ? "reported SIGSEGV;" : "wrong signal;");
+    };
+    EXPECT_EXIT(
+        {
+            UseDefaultActions();
+            platform::InstallFatalSignalReporter(reporter, nullptr);
+            std::thread overflowing([] {
+                platform::EnsureAlternateSignalStack();
+                OverflowStack(1 << 20);
+            });
+            overflowing.join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^reported SIGSEGV;$");
+}
+
 // In a child process, so that the reporter the program may have installed stays as it is.
 TEST(FatalSignalDeathTest, UninstallPutsThePreviousActionsBack) {
     // Writes only on failure, so a child in which everything holds leaves just "done", and any
@@ -111,29 +175,37 @@
     const auto check = [](bool ok, const char* what) {
         if (!ok) Say(what);
     };
-    // SIGFPE serves as the sample: its action is read before, during and after the installation
-    // and the handler pointers are compared. Calling sigaltstack with a null first argument only
+    // The action of each watched signal is read before, during and after the installation and the
+    // handler pointers are compared. SIGILL starts with a handler of its own, so that merely setting
+    // the defaults again would not pass. Calling sigaltstack with a null first argument only
     // queries the current stack.
     EXPECT_EXIT(
         {
             UseDefaultActions();
-            struct sigaction before {};
-            ::sigaction(SIGFPE, nullptr, &before);
+            std::signal(SIGILL, [](int) {});
+            constexpr std::size_t count = std::size(platform::kFatalSignals);
+            struct sigaction before[count] = {};
+            for (std::size_t i = 0; i < count; ++i)
+                ::sigaction(platform::kFatalSignals[i], nullptr, &before[i]);
             const auto reporter = [](const platform::FatalSignal&, void*) {};
             check(platform::InstallFatalSignalReporter(reporter, nullptr), "not installed;");
             check(!platform::InstallFatalSignalReporter(reporter, nullptr), "installed twice;");
             check(platform::IsFatalSignalReporterInstalled(), "not reported as installed;");
-            struct sigaction during {};
-            ::sigaction(SIGFPE, nullptr, &during);
-            check(before.sa_sigaction != during.sa_sigaction, "action unchanged;");
+            for (std::size_t i = 0; i < count; ++i) {
+                struct sigaction during {};
+                ::sigaction(platform::kFatalSignals[i], nullptr, &during);
+                check(before[i].sa_sigaction != during.sa_sigaction, "action unchanged;");
+            }
             stack_t stack{};
             ::sigaltstack(nullptr, &stack);
             check((stack.ss_flags & SS_DISABLE) == 0, "no alternate stack;");
 
             platform::UninstallFatalSignalReporter();
-            struct sigaction after {};
-            ::sigaction(SIGFPE, nullptr, &after);
-            check(before.sa_sigaction == after.sa_sigaction, "action not restored;");
+            for (std::size_t i = 0; i < count; ++i) {
+                struct sigaction after {};
+                ::sigaction(platform::kFatalSignals[i], nullptr, &after);
+                check(before[i].sa_sigaction == after.sa_sigaction, "action not restored;");
+            }
             check(!platform::IsFatalSignalReporterInstalled(), "still reported as installed;");
             Say("done");
             std::_Exit(0);
